The rows of the personal information form must follow layout rules that are stated only in a comment or not at all, so a slip in the table compiles and reaches applicants as a crooked screen or a wrong application file. Make the build refuse the table, naming the broken rule, when a label has the wrong width, a screen label lacks its closing colon, rows are out of order or off the 25-row text screen, two file labels are the same, the handle is not first, or a row is missing. The screen and the file must stay as they are.

The form is driven by `kPersonalRows`, an array of twenty `PersonalRow` values, each with a screen label, a row number and a file label. The comment above it says that screen labels are 28 wide and end in a colon, and that file labels are 17 wide. Nothing in the code holds the table to that. The padding is typed by hand as leading blanks, which makes a miscounted blank easy to type and hard to spot in review.

Some rules are not written down at the table at all. `personal_information_form` takes `kPersonalRows.front()` as the handle and passes its answer to `make_handle_prefix`, so the order of the table decides part of the final file name. The answer column is a bare 31, which only makes sense next to a label width of 28. The handle's file label comes from `kHandleFileLabel`, a constant declared in the header, so somebody could change its width without ever looking at this table.

The missing row is the least obvious case. The array's size is given as 20, and aggregate initialisation accepts fewer initialisers than that. If the last entry, "BBS/Sysop/AC #3", is dropped and the 20 is left alone, the code still compiles today, and the twentieth element has two empty labels and row 0. The form would then ask for an answer with no label, at a row that does not exist, since console rows count from 1. With the new checks, that element fails three rules: its screen label has size 0 instead of 28, its file label has size 0 instead of 17, and row 0 does not come after the row before it.

A smaller slip shows the ordinary case. Suppose " Previous Handles" loses its leading blank and becomes 16 characters long. Today that builds, and the colon of that entry in the application file stands one column to the left of the handle's colon. With the checks, `file_labels_fit` returns false and the build stops with a message about the file label's width.

I want this at compile time because everything involved is already `constexpr`: the table, `label_block` and `kLabelBlock`. A check at start-up would cost the applicant something and could only report a mistake that the programmer should have met. Generating the padding from unpadded names would also remove the miscounting, but it needs storage for the built strings and hides the exact text that the screen and the file receive. Keeping the literals and verifying them is the smaller step.

I use one `static_assert` for each rule instead of a single combined one, so the compiler's message says which rule is broken. The two widths become `kScreenLabelWidth` and `kFileLabelWidth`, and the checks and the layout share the first. `kAnswerColumn` becomes the screen label width plus 3, which leaves two blanks after a label that starts at column 1. That is 28 + 3 = 31, so the answers stay where they are. The cast to `int` is there because the width is a `std::size_t`, to compare cleanly with `size()`.

For the rows, the check starts from 1, because `reveal_form` puts its header on row 1, and requires each row to be greater than the one before. Gaps must stay legal, since the form groups its fields with blank rows, so I compare with "greater than" and not "one more than". The upper limit comes from `console::screen_rows` for `Text80x25`, which is 25. The last entry stands on row 25 exactly, so the limit has to be inclusive. As the rows only increase, testing the last one is enough.

Two equal file labels would leave a reader of the application unable to tell the answers apart, and copying one of the numbered reference lines is an easy way to get there. A pairwise comparison over twenty entries is trivial for the compiler. The handle check compares the first file label with `kHandleFileLabel`, which ties the table to the use of `front()` in the function.

No label, row or order changes, so whatever tests compare the form's screen or the file's contents should pass untouched. A failing `static_assert` cannot be covered by an ordinary runtime test. What I should do by hand is break each rule once and confirm that the build stops with the matching message. The code needs `<algorithm>` for `std::all_of`, and I include `<cstddef>` as well, because `std::size_t` is now used for named constants.

@@ -1,7 +1,9 @@
 // The personal information form and its twenty rows.
 #include "appgen/personal_information.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,7 +23,12 @@
   std::string_view file_label;
 };
 
-// Screen labels are 28 wide and end in a colon; file labels are 17 wide.
+// The widths that the leading blanks pad every label to.
+constexpr std::size_t kScreenLabelWidth = 28;
+constexpr std::size_t kFileLabelWidth = 17;
+
+// Screen labels end in a colon. The handle comes first, and the rows go down
+// the screen. The build checks all of this below the table.
 constexpr std::array<PersonalRow, 20> kPersonalRows{{
     {"   Present Handle (NO ANSi):", 3, kHandleFileLabel},
     {"           Previous Handles:", 4, " Previous Handles"},
@@ -45,7 +52,8 @@
     {"            BBS/Sysop/AC #3:", 25, "  BBS/Sysop/AC #3"},
 }};
 
-constexpr int kAnswerColumn = 31;
+// Labels start at column 1; two blanks stand between label and answer.
+constexpr int kAnswerColumn = static_cast<int>(kScreenLabelWidth) + 3;
 
 constexpr std::array<LabelRow, kPersonalRows.size()> label_block() {
   std::array<LabelRow, kPersonalRows.size()> block{};
@@ -54,6 +62,41 @@
 }
 
 constexpr std::array<LabelRow, kPersonalRows.size()> kLabelBlock = label_block();
+
+// The build's checks of the table, one for each rule. A row left out of the
+// table is an empty one at its end, which breaks them too.
+constexpr bool screen_labels_fit() {
+  return std::all_of(kPersonalRows.begin(), kPersonalRows.end(), [](const PersonalRow& entry) {
+    return entry.screen_label.size() == kScreenLabelWidth && entry.screen_label.ends_with(':');
+  });
+}
+
+constexpr bool file_labels_fit() {
+  return std::all_of(kPersonalRows.begin(), kPersonalRows.end(),
+                     [](const PersonalRow& entry) { return entry.file_label.size() == kFileLabelWidth; });
+}
+
+constexpr bool file_labels_differ() {
+  for (std::size_t i = 1; i < kPersonalRows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPersonalRows[i].file_label == kPersonalRows[j].file_label) return false;
+  return true;
+}
+
+constexpr bool rows_go_down_the_screen() {
+  int previous = 1;  // the header's row
+  for (const PersonalRow& entry : kPersonalRows) {
+    if (entry.row <= previous) return false;
+    previous = entry.row;
+  }
+  return previous <= console::screen_rows(console::ScreenMode::Text80x25);
+}
+
+static_assert(screen_labels_fit(), "a screen label has the wrong width or no closing colon");
+static_assert(file_labels_fit(), "a file label has the wrong width");
+static_assert(file_labels_differ(), "two rows have the same file label");
+static_assert(rows_go_down_the_screen(), "the rows are out of order or off the screen");
+static_assert(kPersonalRows.front().file_label == kHandleFileLabel, "the handle is not the first row");
 
 }  // namespace
 
@@ -66,7 +109,8 @@
   file.append("\nPERSONAL DATA:");
 
   console::set_foreground(console::colour::white);
-  // The first row is the handle, which also fixes the HandlePrefix.
+  // The first row is the handle (the build checks that it is), which also
+  // fixes the HandlePrefix.
   const PersonalRow& handle = kPersonalRows.front();
   make_handle_prefix(state, labelled_entry(file, handle.file_label, handle.row, kAnswerColumn));
   for (const PersonalRow& row : std::span(kPersonalRows).subspan(1))
